The settings window's navigation column is awkward without a mouse. A row shows its page only when it is clicked or pressed, so arrow keys merely move the focus. Nothing steps between pages from inside a page, and a selected row can lie scrolled out of sight.

With a row focused, Up, Down, Home, End and typed title letters should show the matching page at once, without wrapping for the arrows. The arrow pointing at the content should enter the page, and the opposite arrow should do nothing. Ctrl+Page Up and Ctrl+Page Down should step pages window-wide and focus the new row. The selected row should scroll into view.

The navigation column is built from `SettingsNavigationButton` rows, and the one way a row changes the page is its `clicked` signal, which calls `setSelectedPage(page, true)`. That serves a mouse well. For a keyboard it leaves only what a plain `QAbstractButton` does: Space presses the row, and an arrow key passes the focus to a neighbouring widget. No click happens on the way, so the shown page and the focused row drift apart.

Take a user who has the alerts page open with the focus on its row and presses Down. Under the present lines the focus moves on, `clicked` is not emitted, and `m_selectedPage` stays on alerts until Space is pressed. Home and End do nothing useful. From a control inside a page there is no key for the next page at all, so the way back is Shift+Tab through whatever lies in between.

I want the column to behave like a sidebar list: the page follows the focus. The alternative is to keep focus and selection separate and only paint a clearer focus mark. That still costs two keys per page, and it leaves two rows marked at once. Letting the page follow also matches what a click does, including the animated swap, so there is one behaviour to understand.

A `QButtonGroup` with exclusive buttons is another route, since it would make arrows move between rows. It works on checked buttons, though, while these rows carry their own selected state through `setSelected`. It would also bring neither Home and End nor typing. A small event filter on the rows is more direct, and it has a natural place for the state that typing needs, the letters typed so far and the time since the last one.

The order of pages has to be the one the user sees, not the declaration order of the enum, because alerts comes before soundscapes in the column. `pagesInColumnOrder` therefore flattens `TovikSettingsPages::navigationGroups()`, the same source the rows are built from. `stepPage` finds the starting page in that list, adds the step and clamps the result. With n pages, Down on index n - 1 gives n, which clamps back to n - 1, so the last row stays where it is. I prefer stopping to wrapping, because holding the key down then ends at a predictable place.

In `goToPage` the order of the two calls matters. The focus goes to the row first, and only then is the new page selected. A control inside the old page thus loses the focus while its page is still in place, so a field that commits on focus loss can do so, and Qt does not have to pick a new focus widget when the old page is hidden. If the page asked for is already shown, it is not selected again, so pressing Up on the first row does not blend or rebuild anything.

The starting point differs between the two kinds of key. The row keys count from the row that has the focus, because Tab can still put the focus on a row whose page is not shown, and the user looks at the focused row. Ctrl+Page Up and Ctrl+Page Down count from `m_selectedPage`, because the focus may be anywhere in the window. At either end they still move the focus to the row without changing the page, which is a small visible effect but a harmless one.

I make those two `QShortcut` objects with their default window context. A context limited to the view and its children would need some child to hold the focus, which a freshly opened window need not have. A separate dialog is a window of its own, so the keys do not reach past it into the settings.

The sideways arrows need a direction. In a left-to-right layout Right points from the column to the page, and in a right-to-left one it is Left, so the test compares the key with `isRightToLeft()`. The arrow towards the content first makes sure the focused row's page is the one shown, then walks the focus chain to the first enabled control of that page that takes Tab focus. The opposite arrow is swallowed, since letting the stock button move the focus a row up would bring the drift back. If a page has no such control, the focus simply stays on the row.

Setting the focus from code does not scroll a `QScrollArea`, so the content area is asked to reveal the control, which matters when the page was scrolled down with the wheel. For that the area's object name becomes a constant shared by the lookup and by `buildContent`. The name keeps its value, `settings.content`, so anything that finds the area by it still does.

Typing follows the habits of list views. Letters typed within `QApplication::keyboardInputInterval()` of each other form a prefix, compared without case against the localised title, so it works in whichever language the titles show. Suppose two titles are "Appearance" and "Alerts". Typing "a" goes to the next title after the focused row that starts with it, and "a" again goes on to the following one, because a run of one letter counts as that letter alone. Typing "al" quickly lands on "Alerts", because a mixed prefix is also tried on the current row.

Space needs care. With no prefix running it is left to the button, so it still presses the row as today. Within a running prefix it counts as part of a title of two words. Control characters such as the one Enter carries are not printable and also pass through, and so does any key with Ctrl, Alt or Meta held. Shift and the keypad flag are ignored, since capitals need the first and some platforms set the second on arrow keys.

The last piece is visibility. The column can scroll when even its tightest rows do not fit, so `showPage` now asks the area to bring the selected row into view, with 40 points of margin to reveal a neighbour. A resize can also push that row out, and the right moment to react is the scroll bar's `rangeChanged`, by which time the area has given its content the new size. Hooking `fitNavigation` instead would be too early, because the layout probably settles only after it returns. `ensureWidgetVisible` does nothing while the row is already in sight, so wheel scrolling is left alone until the range changes.

Tests should send Down to a focused row and expect both `selectedPage()` and the focus on the following page in column order, then End followed by Down and expect no further `selectedPageChanged`. They should also check the content arrow in both layout directions, the page shortcuts from a control inside a page, a repeated letter, and Space on a row that is not selected. A short window with the last page selected should have that row inside the viewport. The existing path, where a test calls `click()` on a navigation button, keeps its connection and its animation.

@@ -31,13 +31,18 @@
 #include "theme/TovikStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +95,132 @@
     }
 };
 
+// The name of the content's scroll area, by which enterPage() finds it.
+const QString contentScrollName = QStringLiteral("settings.content");
+
+// How much of the column shows beyond a row brought into view, so that its
+// neighbour is seen too.
+constexpr int rowRevealMargin = 40;
+
+// The pages in the order the navigation column lists them, top to bottom.
+QList<TovikSettingsPage> pagesInColumnOrder()
+{
+    QList<TovikSettingsPage> pages;
+    for (const TovikSettingsPages::NavigationGroup &group : TovikSettingsPages::navigationGroups())
+        pages.append(group.pages);
+    return pages;
+}
+
+// Shows a page asked for by key, with the focus on its row. The focus moves
+// first, so a control of the old page loses it while its page still stands.
+// The page already shown is not built again.
+void goToPage(SettingsView &view, TovikSettingsPage page)
+{
+    view.navigationButton(page)->setFocus(Qt::ShortcutFocusReason);
+    if (page != view.selectedPage())
+        view.setSelectedPage(page, true);
+}
+
+// The page a number of rows below (or above) another; stops at the ends.
+void stepPage(SettingsView &view, TovikSettingsPage from, int step)
+{
+    const QList<TovikSettingsPage> pages = pagesInColumnOrder();
+    const qsizetype target = std::clamp<qsizetype>(pages.indexOf(from) + step, 0, pages.size() - 1);
+    goToPage(view, pages.at(target));
+}
+
+// Puts the focus on the first control of the page shown; it stays where it
+// is when the page has none.
+void enterPage(SettingsView &view)
+{
+    QWidget *page = view.pageContent();
+    for (QWidget *control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain()) {
+        if (!page->isAncestorOf(control) || !control->isVisibleTo(page) || !control->isEnabled()
+            || !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        // Focus set by hand does not scroll the area.
+        if (auto *area = view.findChild<QScrollArea *>(contentScrollName))
+            area->ensureWidgetVisible(control);
+        return;
+    }
+}
+
+// The keys of the navigation column while one of its rows has the focus:
+// the page follows the focus, as in a list. Installed on the rows alone.
+class NavigationKeys final : public QObject
+{
+public:
+    explicit NavigationKeys(SettingsView &view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *row = static_cast<SettingsNavigationButton *>(watched);
+        return press(row->page(), *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key was one of the column's; the row gets the others.
+    bool press(TovikSettingsPage from, const QKeyEvent &key)
+    {
+        // Capitals come with Shift, and some platforms flag the arrows as
+        // keypad keys.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: stepPage(m_view, from, -1); return true;
+        case Qt::Key_Down: stepPage(m_view, from, 1); return true;
+        case Qt::Key_Home: goToPage(m_view, pagesInColumnOrder().first()); return true;
+        case Qt::Key_End: goToPage(m_view, pagesInColumnOrder().last()); return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The arrow that points at the content enters the page; the
+            // other one has nowhere to go.
+            if ((key.key() == Qt::Key_Left) == m_view.isRightToLeft()) {
+                goToPage(m_view, from);
+                enterPage(m_view);
+            }
+            return true;
+        default: return type(from, key.text());
+        }
+    }
+
+    // Goes to the next page whose title starts with what was typed.
+    bool type(TovikSettingsPage from, const QString &text)
+    {
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space presses the row, unless it is part of a title being typed.
+        if (m_typed.isEmpty() && text.front().isSpace())
+            return false;
+        m_typed += text;
+        m_sinceTyped.start();
+
+        // One letter, however often, goes on from match to match; a longer
+        // beginning may still mean the row it has led to.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString beginning = oneLetter ? m_typed.left(1) : m_typed;
+        const QList<TovikSettingsPage> pages = pagesInColumnOrder();
+        const qsizetype start = pages.indexOf(from) + (oneLetter ? 1 : 0);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const TovikSettingsPage page = pages.at((start + i) % pages.size());
+            if (TovikSettingsPages::title(page).startsWith(beginning, Qt::CaseInsensitive)) {
+                goToPage(m_view, page);
+                break;
+            }
+        }
+        return true;
+    }
+
+    SettingsView &m_view;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 SettingsView::SettingsView(AppState &state, TovikUpdateController &updateController, QWidget *parent)
@@ -107,6 +238,13 @@
     connect(&preferences(), &Preferences::valueChanged, this, &SettingsView::preferenceChanged);
     if (SystemAppearance *appearance = m_state.ports().appearance)
         connect(appearance, &SystemAppearance::changed, this, &SettingsView::applyColorScheme);
+    // From anywhere in the window, the page below or above the one shown.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPage(*this, m_selectedPage, step); });
+    };
+    addStepShortcut(Qt::Key_PageUp, -1);
+    addStepShortcut(Qt::Key_PageDown, 1);
     applyColorScheme();
     showPage(false);
 }
@@ -156,6 +294,7 @@
 
     // The page groups.
     auto *groups = new QWidget;
+    auto *keys = new NavigationKeys(*this);
     auto *groupsLayout = new QVBoxLayout(groups);
     groupsLayout->setContentsMargins(10, 2, 10, 20);
     groupsLayout->setSpacing(18);
@@ -171,6 +310,7 @@
         for (TovikSettingsPage page : group.pages) {
             auto *button = new SettingsNavigationButton(page);
             connect(button, &QAbstractButton::clicked, this, [this, page] { setSelectedPage(page, true); });
+            button->installEventFilter(keys);
             m_navigationButtons.insert(page, button);
             groupColumn->addWidget(button);
         }
@@ -187,6 +327,11 @@
     groups->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
     m_navigationScroll = scroll;
+    // The range changes once the rows lie in their new room: the selected
+    // one stays in sight however the window is resized.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        m_navigationScroll->ensureWidgetVisible(navigationButton(m_selectedPage), 0, rowRevealMargin);
+    });
     scroll->viewport()->installEventFilter(this);
     return column;
 }
@@ -194,7 +339,7 @@
 QWidget *SettingsView::buildContent()
 {
     m_contentScroll = transparentScrollArea();
-    m_contentScroll->setObjectName(QStringLiteral("settings.content"));
+    m_contentScroll->setObjectName(contentScrollName);
     auto *holder = new QWidget;
     auto *holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(44, 0, 44, 46);
@@ -297,6 +442,8 @@
         KitTransition::crossFade(this, TovikStyle::contentSwap(), !animated || reducesMotion());
     for (auto entry = m_navigationButtons.cbegin(); entry != m_navigationButtons.cend(); ++entry)
         entry.value()->setSelected(entry.key() == m_selectedPage);
+    // A page chosen by key or by a caller may have its row scrolled away.
+    m_navigationScroll->ensureWidgetVisible(navigationButton(m_selectedPage), 0, rowRevealMargin);
     m_pageTitle->setText(TovikSettingsPages::title(m_selectedPage));
     if (m_pageContent) {
         m_contentLayout->removeWidget(m_pageContent);
